The report request dialog lets staff set the period only by filling in two separate date fields. The usual questions cover the day the dialog opens on, or its week, month or school year. For all but the first, someone must work out both bounds and enter them, and nothing says how many days the result covers. Please offer those four periods as one-click choices that fill in both dates, let each one show its dates before it is clicked, and display the length of the current period in days. The dates must stay freely editable, and Enter must still request the report.

The dialog takes its period from two independent fields, DateFrom and DateTo, which are laid out as the rows "Du" and "Au". Each is built by NewDateEdit with a calendar popup and a day/month/year display. That suffices for an arbitrary period, but it is the only way to express any period at all. Someone who wants the week around a day has to find its Monday and its Sunday and then enter both.

The second gap is feedback. Check reacts to every change of the name or of either date, but it only speaks up when something is wrong. A period that is valid but unintended, for instance one with the wrong month in "Au", looks the same as the right one until the report has run. A day count next to the dates exposes that kind of slip at once.

I choose four periods: the day itself, its week, its month and its school year. All four are computed from `day`, the date given to the constructor, and not from whatever the fields hold at the time of the click. If they followed the fields, clicking the month and then the week would give the week of the first or last day of that month, depending on which field was read. With a fixed reference, each button always means the same period, so its tooltip can state the exact dates once and remain true.

Take a dialog opened on 01/12/2026, which is a Tuesday. Today DateTo starts on that date, and getting the whole week means entering 30/11/2026 in one field and 06/12/2026 in the other. With the new buttons, WeekOf computes `day.addDays(1 - 2)`, which is Monday 30/11/2026, and adds six days to reach Sunday 06/12/2026. One click sets both fields, and the length reads "7 jours". The week crosses a month boundary here, which is exactly where doing it by hand goes wrong.

For the same day, MonthOf gives 01/12/2026 to 31/12/2026, shown as "31 jours". It takes the last day from `daysInMonth`, so a day in February 2028 gives the 29th without any special case. SchoolYearOf gives 01/09/2026 to 31/08/2027, shown as "365 jours". A day from January to August belongs to the school year that began the previous September, so 15/03/2027 gives the same two dates.

I take the school year as 1 September to 31 August, including the summer. Ending it in early July would need the real calendar, which changes from year to year and which the dialog does not have. Days without logs should do no harm: the report hands over only the days that hold a session or a result. For the same reason I do not cut a period at today's date, even though the end of the week or of the school year may lie in the future.

The class declaration should stay as it is, because the window and the tests work with it. The buttons therefore need no members: a lambda in the constructor creates each one, puts it in the row and connects its `clicked` signal. The handler only calls `setDate` on DateFrom and DateTo. From then on, the dialog behaves as if the user had entered those dates, and First and Last need no knowledge of the buttons.

Setting two fields one after the other passes through an intermediate state. If the fields hold a period that ends before the chosen one begins, DateFrom is briefly later than DateTo, and Check then runs on reversed dates. Both calls happen within one click handler, and the `dateChanged` of the second field runs Check again on the final pair. If the second field already holds the right date, it emits nothing, but the first call has then already seen the final pair. I prefer this to blocking signals, which would need an explicit call to Check and could hide the change from any other listener.

The length belongs in Check, since both `dateChanged` signals already lead there and the constructor calls it once before any signal fires. A separate slot would mean two more connections and a second initial call to keep in step. Check reaches the label through `findChild` and its object name, and a small function holds that name so that the constructor and Check cannot drift apart. The label is created well before the first call to Check, so the lookup always finds it.

The length depends on the dates alone, so it must not wait for a valid name. The comment in Check says that an empty name with reversed dates reports only the name. If the length were set inside that chain of tests, it would be missing on a dialog opened without a name, which is when the user is probably still choosing the period. Setting it before the tests avoids that.

DayCountText counts both bounds, because the request includes its last day: `daysTo` plus one. Equal dates give "1 jour" and anything longer uses the plural. Reversed dates give empty text, since a zero or negative count would say nothing useful. A period beyond the permitted length still shows its count, which helps to explain the refusal.

The Enter key needs care. Inside a QDialog, a QPushButton is auto-default unless told otherwise, and the new buttons come before the button box in the focus order. Left that way, one of them could become the button that Enter presses from the name field. I call `setAutoDefault(false)` on each, so Enter stays with the button box, and a focused shortcut is pressed with the space bar. The shortcuts also get the mnemonics J, S, M and C, which do not clash with the N, D and A of the rows above.

The tooltip shows the dates in the same form as the fields, so I move the "dd/MM/yyyy" pattern into one function used by both. A single-day period reads "Le 01/12/2026" and a longer one "Du 30/11/2026 au 06/12/2026". The button captions stay short that way, and the exact bounds can be checked before clicking.

A test should open the dialog on 01/12/2026, click each button by its object name and compare First and Last with the dates above, along with the text of the length label. It should also cover a day in March for the school year, a Sunday for the week, and reversed dates for the empty length. One more case is worth pinning down: clicking the month and then the week must still give the week of the opening day. None of the existing problem texts change, so the checks on them should hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the report request dialog and keeps its OK button in step with what is typed. Every edit
- * of the name or of either date runs Check, which shows the first problem it finds and enables OK
- * only when there is none. Once the dialog closes, the getters read the widgets directly: the name
+ * of the name or of either date runs Check, which shows how many days the period has and the first
+ * problem it finds, and enables OK only when there is none. Four shortcut buttons fill in both
+ * dates at once with the day the dialog opens on, or with its week, its month or its school year.
+ * Once the dialog closes, the getters read the widgets directly: the name
  * is trimmed and turned into Windows-1252, the dates become LogDate values, and the typed words
  * count only when the box was offered.
  */
@@ -25,6 +27,18 @@
 namespace kiv {
 namespace {
 
+// How the dialog writes a day, in its date fields and in the tooltips of the shortcuts alike.
+QString DateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The object name of the label that shows the period's length: Check finds the label by it.
+QString PeriodLengthName()
+{
+    return QStringLiteral("PeriodLength");
+}
+
 // Every date field of the dialog gets the calendar popup and the day/month/year display. The
 // object name lets tests find the field, and the spoken name is what screen readers announce.
 QDateEdit* NewDateEdit(QDate day, const QString& name, const QString& spoken, QWidget* parent)
@@ -32,15 +46,63 @@
     auto* edit = new QDateEdit(day, parent);
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    edit->setDisplayFormat(DateFormat());
     edit->setAccessibleName(spoken);
     return edit;
 }
 
+// What a shortcut puts in the two date fields, both days included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The Monday to Sunday that hold the day: dayOfWeek is 1 for a Monday and 7 for a Sunday.
+DayRange WeekOf(QDate day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DayRange MonthOf(QDate day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// From 1 September to 31 August, so a day in March belongs to the year begun the September before.
+DayRange SchoolYearOf(QDate day)
+{
+    const int firstYear = day.month() >= 9 ? day.year() : day.year() - 1;
+    return {QDate(firstYear, 9, 1), QDate(firstYear + 1, 8, 31)};
+}
+
+// The number of days from first to last, both included; empty when they are reversed.
+QString DayCountText(QDate first, QDate last)
+{
+    if (first > last)
+        return QString();
+    const qint64 days = first.daysTo(last) + 1;
+    return days == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(days);
+}
+
 // QDate months and days start at 1, so 5 December 2026 is passed on as 2026, 12, 5 with no shift.
 LogDate ToLogDate(QDate day)
 {
     return {day.year(), day.month(), day.day()};
+}
+
+// A shortcut's tooltip gives its exact dates. It is never an auto-default button: Enter must go on
+// pressing the dialog's own OK button.
+QPushButton* NewPeriodButton(const QString& text, const QString& name, const DayRange& period, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    const QString first = period.first.toString(DateFormat());
+    const QString last = period.last.toString(DateFormat());
+    button->setToolTip(first == last ? QStringLiteral("Le %1").arg(first)
+                                     : QStringLiteral("Du %1 au %2").arg(first, last));
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -77,6 +139,28 @@
     form->addRow(QStringLiteral("&Nom :"), NameEdit);
     form->addRow(QStringLiteral("&Du :"), DateFrom);
     form->addRow(QStringLiteral("&Au :"), DateTo);
+
+    // The shortcuts are all reckoned from the day the dialog opens on, not from the fields, so
+    // each one means the same period whatever was clicked or typed before it.
+    auto* shortcuts = new QHBoxLayout;
+    const auto addShortcut = [this, shortcuts](const QString& text, const QString& id, const DayRange& period) {
+        auto* button = NewPeriodButton(text, id, period, this);
+        shortcuts->addWidget(button);
+        // Each date that changes runs Check, the last time with both dates in place.
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            DateFrom->setDate(period.first);
+            DateTo->setDate(period.last);
+        });
+    };
+    addShortcut(QStringLiteral("Le &jour"), QStringLiteral("PeriodDay"), {day, day});
+    addShortcut(QStringLiteral("La &semaine"), QStringLiteral("PeriodWeek"), WeekOf(day));
+    addShortcut(QStringLiteral("Le &mois"), QStringLiteral("PeriodMonth"), MonthOf(day));
+    addShortcut(QStringLiteral("L'année s&colaire"), QStringLiteral("PeriodSchoolYear"), SchoolYearOf(day));
+    shortcuts->addStretch(1);
+    form->addRow(QStringLiteral("Période :"), shortcuts);
+    auto* periodLength = new QLabel(this);
+    periodLength->setObjectName(PeriodLengthName());
+    form->addRow(QStringLiteral("Durée :"), periodLength);
     layout->addLayout(form);
 
     TypedWords = new QCheckBox(QStringLiteral("Avec les mots &tapés au lieu des mots par défaut"), this);
@@ -100,14 +184,17 @@
     connect(NameEdit, &QLineEdit::textChanged, this, &ReportRequestDialog::Check);
     connect(DateFrom, &QDateEdit::dateChanged, this, &ReportRequestDialog::Check);
     connect(DateTo, &QDateEdit::dateChanged, this, &ReportRequestDialog::Check);
-    // Runs once before any signal fires, so a dialog opened with an empty name starts with OK
-    // disabled and the reason shown.
+    // Runs once before any signal fires, so the period's length is filled in from the start, and a
+    // dialog opened with an empty name starts with OK disabled and the reason shown.
     Check();
     NameEdit->setFocus();
 }
 
 void ReportRequestDialog::Check()
 {
+    // The length follows the dates alone, so it shows even while the name is still to be typed.
+    findChild<QLabel*>(PeriodLengthName())->setText(DayCountText(DateFrom->date(), DateTo->date()));
+
     // The tests run in order and only the first failing one is shown. For example, an empty name
     // with reversed dates reports only the name. Spaces alone count as an empty name. The length
     // test comes last, so PeriodWithinLimit only ever sees dates in order.
